The import tests cover too few of the choices a user can make. They import with the right passphrase and with no passphrase, but not with a wrong one, with a passphrase for only one of two protected keys, with passphrases in the array form, or with the jump host alone. They also never confirm that a preview, or an import refused for an unknown alias, leaves the store empty. Please cover these cases, checking the stored hosts and keys as well as the reply. A mistake here could silently store a host with the wrong sign-in method.

The import tests drive `hosts_import_preview` and `hosts_import` through the rig. The choice passed to the import has two parts, the aliases to store and the passphrases for their key files. Of the passphrase part, the tests use two states: the correct "web phrase" for the protected key, and no passphrase at all. Those are the two easiest states, while the ones in between are where an import can go wrong without anyone noticing.

A wrong passphrase is the most obvious gap. A user who mistypes it should get the outcome of a missing passphrase: the host is stored, it signs in through the agent, and a note says why. The core has separate errors for a missing and a wrong passphrase, `NeedsPassphrase` and `WrongPassphrase`, so the two cases probably reach the importer differently. A test of one therefore says little about the other.

The second gap is the lookup. A comment states that passphrases are found by the path of the key file and not by the alias. With one protected key in the configuration, that statement is barely tested, because an importer that tried any given passphrase on any key would give the same result. Two protected keys and one passphrase tell the two behaviours apart.

The third gap is the array form of the choice. It appears as `Json::array({Json::array({"web"})})`, marked as having no passphrase. The second place of the array is where the passphrases belong, and it stays unused there. An importer that ignored the second place would still satisfy that test, and the user would then see a protected key refused although its passphrase was supplied.

The last gap concerns what must not be stored. The preview test looks closely at the records it gets back but does not ask the store whether it is still empty before the import. The unknown alias "ghost" is checked for its message alone. An operation that answers correctly and still writes something would pass both checks, so I want to read the store at those points.

Because most of the new checks read the store, I give the fixture a few small helpers. `import_hosts` sends a choice for the fixture's own configuration. `stored_auth_methods` turns `hosts_list` into an object from label to `authMethod`, and `stored_key_users` turns `keys_list` into one list of host labels per key. One comparison then covers which hosts exist and how each one signs in.

The object keyed by label has a second benefit: the new tests don't depend on the order in which `hosts_list` returns its records. Its one weakness is that two hosts with the same label would collapse into one member. The new import tests also check the `hosts` count in the reply, so a count that disagrees with the object still shows up for the imports that succeed.

Both store helpers expect the list call itself to succeed. This matters for the checks for emptiness. If `hosts_list` were rejected, reading "hosts" from the rejection would give null, and iterating over null gives no hosts, which looks exactly like an empty store. With the expectation inside the helper, a failed call is reported as a failure and can't pass as good news.

For the wrong passphrase, take the choice of "web" and "bastion" with "not the phrase" for the path in `key`. I expect two hosts, no keys and exactly one note, with both hosts on "agent". I compare only the start of the note, up to "so it uses the SSH agent.", because the rest is the reason. The known text "This key is protected by a passphrase." belongs to the missing passphrase, and I don't want to guess the wording for a wrong one.

For the lookup, the test makes a second protected key, `id_db`, and appends a host "db" to the configuration. Appending is safe because a new Host line ends the pattern block "*.wild" that closes the file. The choice names all three hosts but gives only "db phrase", under the path of `id_db`. The reply should say three hosts and one key, the single note should be about the key of "web", and the one stored key should be used by "db".

The array form with its second place filled is the counterpart of the object form with the correct passphrase. For "web" and "bastion" with "web phrase", the reply should be the text `{"hosts":2,"keys":1,"notes":[],"jumpHosts":[]}`, and "web" should be on "key". With the array that holds just `["web"]`, the existing test expects 0 keys. Together the two tests show that the second place is what makes the difference.

Choosing "bastion" alone covers the selection itself. "bastion" has no key file and its record carries no identity, so the reply should count one host and no keys, with no notes. The store should then hold that one host on the agent. A new preview should mark "bastion" as existing and "web" as not existing, which also pins down that `exists` is decided for each host and not for the file as a whole.

The existing tests gain a few checks that follow the same idea. After the first preview, both the hosts and the keys must be empty. After the complete import, the comment says that the preview now knows "them", but only "web" is checked, so I check "bastion" as well. Where the reply says that 0 keys were imported, the key list must agree. After the refused import of "ghost", the store must still be empty.

I leave some expectations out on purpose. I don't compare the error code of the rejected import, nor the contents of `jumpHosts` when a jump host is made without being chosen, because I would have to guess both. I also don't mix a known alias with an unknown one, since whether such an import stores the known host is a decision that should first be confirmed in the importer. No existing check is loosened, and the opening comment of the file mentions the other choices too.

@@ -1,6 +1,7 @@
 // The import of an OpenSSH client configuration through dispatch_command: a
 // preview of a file with an Include and a ProxyJump, then the import that
-// stores the identity file as a key and links the jump host.
+// stores the identity file as a key and links the jump host; and what other
+// choices of hosts and passphrases leave in the store.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
                           << "  IdentityFile " << key.string() << "\n  ProxyJump bastion\n"
                           << "  ServerAliveInterval 7200\n"
                           << "Host *.wild\n  User nobody\n";
+  }
+  // Imports from the test's own configuration with this choice.
+  Reply import_hosts(const Json& choice) {
+    return rig.call("hosts_import", {{"path", config.string()}, {"choice", choice}});
+  }
+  // How each stored host signs in, by label, so the order of the list doesn't matter. A list call
+  // that fails is reported here and can't pass for an empty store.
+  Json stored_auth_methods() {
+    Reply listed = rig.call("hosts_list");
+    EXPECT_TRUE(listed.ok) << listed.text;
+    Json methods = Json::object();
+    for (const Json& host : listed.value["hosts"]) {
+      methods[host["label"].get<std::string>()] = host["authMethod"];
+    }
+    return methods;
+  }
+  // The labels of the hosts that use each stored key: one list per key.
+  Json stored_key_users() {
+    const Reply listed = rig.call("keys_list");
+    EXPECT_TRUE(listed.ok) << listed.text;
+    Json users = Json::array();
+    for (const Json& stored : listed.value) users.push_back(stored["usedBy"]);
+    return users;
+  }
+  // How the note about the key of "web" starts; the reason follows it.
+  std::string web_key_refusal() const {
+    return "web: its key " + key.string() + " was not imported, so it uses the SSH agent.";
   }
   CommandRig rig;
   std::filesystem::path key;
@@ -75,6 +103,9 @@
   // No IdentityFile applies to "bastion", so both members are present but null.
   EXPECT_EQ((*bastion)["identityFile"], nullptr);
   EXPECT_EQ((*bastion)["identityState"], nullptr);
+  // A preview only reads: nothing is stored before the import.
+  EXPECT_EQ(stored_auth_methods(), Json::object());
+  EXPECT_EQ(stored_key_users(), Json::array());
 
   // Passphrases are looked up by the path of the key file, not by the alias of the host.
   const Json choice = {{"aliases", {"web", "bastion"}}, {"passphrases", {{key.string(), "web phrase"}}}};
@@ -103,6 +134,7 @@
   const Json again = rig.call("hosts_import_preview", {{"path", config.string()}}).value;
   // `again` is a named copy because candidate() returns a pointer into it.
   EXPECT_TRUE((*candidate(again, "web"))["exists"].get<bool>());
+  EXPECT_TRUE((*candidate(again, "bastion"))["exists"].get<bool>());
 }
 
 // A key that can't be opened doesn't stop the import: the host is stored all the same, and a note
@@ -114,6 +146,7 @@
   const Reply imported = rig.call("hosts_import", {{"path", config.string()}, {"choice", choice}});
   ASSERT_TRUE(imported.ok) << imported.text;
   EXPECT_EQ(imported.value["keys"], 0);
+  EXPECT_EQ(stored_key_users(), Json::array());
   EXPECT_EQ(imported.value["notes"],
             Json::array({"web: its key " + key.string() +
                          " was not imported, so it uses the SSH agent. This key is protected by a passphrase. "
@@ -128,6 +161,64 @@
   EXPECT_EQ(hosts[1]["jumpHostId"], hosts[0]["id"]);
 }
 
+// A wrong passphrase ends like a missing one: the host is stored on the agent, with a note.
+TEST_F(ImportCommands, AWrongPassphraseLeavesTheHostOnTheAgent) {
+  const Json choice = {{"aliases", {"web", "bastion"}}, {"passphrases", {{key.string(), "not the phrase"}}}};
+  const Reply imported = import_hosts(choice);
+  ASSERT_TRUE(imported.ok) << imported.text;
+  EXPECT_EQ(imported.value["hosts"], 2);
+  EXPECT_EQ(imported.value["keys"], 0);
+  ASSERT_EQ(imported.value["notes"].size(), 1u);
+  const auto note = imported.value["notes"][0].get<std::string>();
+  EXPECT_TRUE(note.starts_with(web_key_refusal())) << note;
+  EXPECT_EQ(stored_auth_methods(), Json::object({{"bastion", "agent"}, {"web", "agent"}}));
+  EXPECT_EQ(stored_key_users(), Json::array());
+}
+
+// With two protected keys and the phrase of one, only that one is stored.
+TEST_F(ImportCommands, APassphraseOpensOnlyTheKeyFileItIsGivenFor) {
+  const std::filesystem::path db_key = rig.dir() / "id_db";
+  ASSERT_TRUE(zevrol::test::run_process(
+                  {"ssh-keygen", "-q", "-t", "ed25519", "-N", "db phrase", "-C", "db", "-f", db_key.string()})
+                  .ok());
+  std::ofstream(config, std::ios::app) << "Host db\n  HostName db.internal\n  User deploy\n"
+                                       << "  IdentityFile " << db_key.string() << "\n";
+  const Json choice = {{"aliases", {"web", "bastion", "db"}}, {"passphrases", {{db_key.string(), "db phrase"}}}};
+  const Reply imported = import_hosts(choice);
+  ASSERT_TRUE(imported.ok) << imported.text;
+  EXPECT_EQ(imported.value["hosts"], 3);
+  EXPECT_EQ(imported.value["keys"], 1);
+  ASSERT_EQ(imported.value["notes"].size(), 1u);
+  const auto note = imported.value["notes"][0].get<std::string>();
+  EXPECT_TRUE(note.starts_with(web_key_refusal())) << note;
+  EXPECT_EQ(stored_auth_methods(), Json::object({{"bastion", "agent"}, {"db", "key"}, {"web", "agent"}}));
+  EXPECT_EQ(stored_key_users(), Json::array({Json::array({"db"})}));
+}
+
+TEST_F(ImportCommands, TheArrayFormTakesPassphrasesInItsSecondPlace) {
+  const Json choice = Json::array({Json::array({"web", "bastion"}), Json::object({{key.string(), "web phrase"}})});
+  const Reply imported = import_hosts(choice);
+  ASSERT_TRUE(imported.ok) << imported.text;
+  // The same answer as for the object form.
+  EXPECT_EQ(imported.text, R"({"hosts":2,"keys":1,"notes":[],"jumpHosts":[]})");
+  EXPECT_EQ(stored_auth_methods(), Json::object({{"bastion", "agent"}, {"web", "key"}}));
+  EXPECT_EQ(stored_key_users(), Json::array({Json::array({"web"})}));
+}
+
+TEST_F(ImportCommands, AHostThatIsNotChosenIsNotStored) {
+  // Nothing in the file makes "bastion" need "web", so it comes alone.
+  const Json choice = {{"aliases", {"bastion"}}};
+  const Reply imported = import_hosts(choice);
+  ASSERT_TRUE(imported.ok) << imported.text;
+  EXPECT_EQ(imported.text, R"({"hosts":1,"keys":0,"notes":[],"jumpHosts":[]})");
+  EXPECT_EQ(stored_auth_methods(), Json::object({{"bastion", "agent"}}));
+  EXPECT_EQ(stored_key_users(), Json::array());
+  // The next preview tells the two apart.
+  const Json again = rig.call("hosts_import_preview", {{"path", config.string()}}).value;
+  EXPECT_TRUE((*candidate(again, "bastion"))["exists"].get<bool>());
+  EXPECT_FALSE((*candidate(again, "web"))["exists"].get<bool>());
+}
+
 TEST_F(ImportCommands, TheDefaultFileAndTheFailures) {
   // HOME points at the test's folder, so the default path leads to the copy made below and not to
   // the configuration of whoever runs the tests.
@@ -148,6 +239,9 @@
   EXPECT_EQ(
       rig.call("hosts_import", {{"path", config.string()}, {"choice", {{"aliases", {"ghost"}}}}}).value["message"],
       "Host \"ghost\" not found. It may have been deleted; reload the list.");
+  // The refused import left nothing behind.
+  EXPECT_EQ(stored_auth_methods(), Json::object());
+  EXPECT_EQ(stored_key_users(), Json::array());
 
   const auto empty = rig.dir() / "empty";
   // A file without hosts is no error: the preview answers with a warning.
